The memory benchmark can only measure its own built-in sets of files, and the hostile set yields one combined figure. Let a user pass a folder on the command line and get the peak memory increase for the files directly in it, with an error when there are none.

The only command line that main treats specially is `--cocuk` with a path, which is how the program starts its own child. Anything else, including a single folder path, falls through to `dusmancaHazirla` and `olaganHazirla`, so the argument is ignored and the built-in sets are measured. The hostile set is one directory, so its increase does not tell which kind of file causes the peak. Somebody who wants to examine one suspicious document without changing the program has to start `--cocuk` by hand on its folder and subtract two raw byte counts.

The measurement itself already takes any directory, because `olc` receives a program path and a folder. I therefore handle the case of exactly one argument right after the child check and before any directory is built, and I call `olc` once on the given folder. Running `cocuk` directly in this process would be shorter, but it would print two raw byte counts meant for the parent. Going through `olc` keeps the measurement in a process of its own, as for the built-in sets. I print no ratio, since there is no reference run in this mode.

A missing folder and a folder without files would both probably give an increase near zero, which looks like a good result. One check on `entryList(QDir::Files)` catches both cases, writes a message to stderr and returns 1. A failed measurement, where `tepe` is negative, also returns 1. Subfolders are not entered, and the kind of each file follows from its name: ".jpg" is a picture and any other name is a document. The comment on the program's roles has to say this, because a ".png" would otherwise be expected to count as a picture.

Today `bellek /tmp/ornek` builds both sets and ignores the path. With the change, if the child reports a base of 100 MiB and a peak of 250 MiB, the program prints an increase of 150.0 MiB with a base of 100 MiB and returns 0. Without arguments, `argc` is 1 and the program continues to the built-in sets as before. A test should pin down the exit code 1 for an empty folder and the single result line for a folder with one small file.

@@ -40,7 +40,10 @@
 namespace {
 
 // The program plays two roles. Without arguments it builds a hostile and an ordinary directory,
-// then starts itself once for each with `--cocuk` and the path. The child drives coroutine workers
+// then starts itself once for each with `--cocuk` and the path. With one argument, a folder, it
+// builds nothing and measures the files directly in that folder with one such child, without a
+// reference; a name ending in ".jpg" counts as a picture, any other as a document.
+// The child drives coroutine workers
 // that share one file list and one index, and prints two byte counts on standard output. The
 // parent parses that line, so the child must print nothing else there. Any failure ends in a
 // nonzero exit code or an Olcum of -1, never in a printed figure.
@@ -215,6 +218,22 @@
   QGuiApplication app(argc, argv);
   if (argc == 3 && qstrcmp(argv[1], "--cocuk") == 0)
     return cocuk(QString::fromLocal8Bit(argv[2]));
+  if (argc == 2) {
+    const QString klasor = QString::fromLocal8Bit(argv[1]);
+    // Without a file the increase would be near zero and read like a good result.
+    if (QDir(klasor).entryList(QDir::Files).isEmpty()) {
+      std::fprintf(stderr, "bellek: %s: klasör yok ya da içinde dosya yok\n", argv[1]);
+      return 1;
+    }
+    const Olcum k = olc(QCoreApplication::applicationFilePath(), klasor);
+    if (k.tepe < 0) {
+      std::fprintf(stderr, "bellek: ölçüm alınamadı\n");
+      return 1;
+    }
+    std::printf("bellek: %s: tepe artışı %.1f MiB (boşta %.0f MiB)\n", argv[1], double(k.tepe - k.bosta) / MiB,
+                double(k.bosta) / MiB);
+    return 0;
+  }
 
   QTemporaryDir dusmanca, olagan;
   if (!dusmancaHazirla(dusmanca.path()) || !olaganHazirla(olagan.path())) {
